The address line in the page header of "Atividade do Endereço" breaks when part of the address is missing. A street whose name is not found prints as ":  Nº 120 (Quadra: ...).", so the page does not say which street was asked for. A street without a type starts with a stray colon, and an empty house number leaves a bare "Nº". The line should read cleanly in these cases and still identify the street, by its code if necessary. Complete addresses must print as they do now.

The assignment to m_enderecoTexto joins tipo, a colon, nome, " Nº ", the house number and the block unconditionally. That only reads well when every part has text. Just above it, nome is filled inside two nested blocks, so it can still be empty when the line is built. The report then carries on with a heading made mostly of separators. Because this line is the one that says which address the pages are about, a reader holding a printout with an unknown street cannot tell what was requested.

Take street code 57, house number 120 and a street that is not found. With tipo and nome both empty, the present expression gives ":  Nº 120 (Quadra: ...).", and the code 57 appears nowhere in it. The new line gives "Logradouro 57 Nº 120 (Quadra: ...).". For a street named Central with an empty type, the present text is ": Central Nº 120 (Quadra: ...).", and it becomes "Central Nº 120 (Quadra: ...).". With type RUA, name Central and number 120, both versions give "RUA: Central Nº 120 (Quadra: ...).", which matters because complete addresses have to keep their exact text.

I put the composition in a small function, textoEndereco, beside the other formatting helpers, instead of adding conditionals around the assignment. It takes the type, the name and the EnderecoAtividade, which already carries the street code, the number and the block. Refusing the report with an error when the street is unknown would be the wrong remedy. The sections about the block probably do not depend on the street name, so they remain useful, and only the heading needs repair. Printing a dash for the missing name would tidy the punctuation but would still hide which street was meant, whereas the code is at hand and identifies it.

There are a few edge cases. If a street has a type but a blank name, the type stays in front, as in "RUA: Logradouro 57". If the caller supplies no street code either, the line says "Logradouro não informado", since there is nothing better to show. A non-numeric house number such as "12A" is still printed as entered, because the function tests only for empty text and never converts it. An empty number drops " Nº " together with the value. The block part is always printed, in the same form as before. The spraying search asks for this report with named values, and none of those keys or their meaning changes.

A test should run the report and read the header item qrlEnd from the resulting document. It should pin down the complete address unchanged, an unknown street code, a street with an empty type, and an empty house number. A street with a type but no name, and a request without any street code, deserve a check as well, since they use the two fallback texts in different positions.

@@ -55,6 +55,22 @@
 QString comDescricao(const QVariant &numero, const QVariant &descricao)
 {
     return numero.toString() + QStringLiteral(" - ") + db::trimmed(descricao);
+}
+
+// The address line of the page header, for example "RUA: Central Nº 120 (Quadra: ...)." A missing
+// type or number takes its separator with it. A street without a name is shown by its code, so
+// that the page still says which street was asked for.
+QString textoEndereco(const QString &tipo, const QString &nome, const EnderecoAtividade &e)
+{
+    QString rua = nome;
+    if (rua.isEmpty())
+        rua = e.logradouro.isEmpty() ? QStringLiteral("Logradouro não informado")
+                                     : QStringLiteral("Logradouro ") + e.logradouro;
+    QString texto = tipo.isEmpty() ? rua : tipo + QStringLiteral(": ") + rua;
+    // The number is printed as entered, numeric or not.
+    if (!e.numero.isEmpty())
+        texto += QStringLiteral(" Nº ") + e.numero;
+    return texto + QStringLiteral(" (Quadra: ") + e.quadra + QStringLiteral(").");
 }
 
 // Column titles under a section's heading.
@@ -269,10 +285,9 @@
             nome = db::trimmed(q.value(1));
         }
     }
-    // Gives, for example, "RUA: Central Nº 120 (Quadra: ...)." The number is the trimmed text as
-    // entered, so it is shown even when it is not numeric and no address query ran.
-    m_enderecoTexto = tipo + QStringLiteral(": ") + nome + QStringLiteral(" Nº ") + m_endereco.numero
-                      + QStringLiteral(" (Quadra: ") + m_endereco.quadra + QStringLiteral(").");
+    // The street code and the number are the trimmed texts as entered, so they can be shown even
+    // when they are not numeric and no address query ran.
+    m_enderecoTexto = textoEndereco(tipo, nome, m_endereco);
 
     // Here the activity number is part of the distinct list, so two activities of one treatment on
     // the same day stay two lines, although the number itself is not printed. The final sort key
